The shared edit menu describes each of its commands in two unconnected places: one sets the caption and the action, the other the rule for when the item is enabled. It is easy to change one and miss the other. I'd like each command's caption, action, enabling rule and separator described together, with the menu built and enabled from that one description.

Building the menu must also be all or nothing. Today a failure partway leaves an incomplete menu that later calls treat as finished. After a failure, the next use should start over. Captions, order and enabling results stay as they are.

The popup menu is put together in Menu(), where a local lambda named command adds an item, attaches its click handler and returns a pointer that is stored in a field such as m.undo or m.cut. EnableItems then goes through the same six fields again and works out each one's enabled state from TEditMenuState. The two lists have to agree, but nothing in the code ties them together. If someone adds a command to Menu() and forgets EnableItems, the code still compiles, and the new item simply keeps whatever enabled state it starts with.

There is a second, less obvious weakness in the same function. Menu() assigns the new object to instance before a single item exists, and its first check returns *instance as soon as that pointer is set. If adding an item throws, for instance std::bad_alloc, the exception leaves Menu() while the static pointer already owns an incomplete menu. From then on, every call takes the early return and gets that object.

Suppose the Add call for "Cu&t" throws. Under the present lines, m.undo is assigned and the first separator is in place, but m.cut and the fields after it are not yet assigned, and OnPopup is not set either. The next EnableItems call gets this menu back and calls SetEnabled through m.cut, which is probably still null. With the new lines, the unfinished menu belongs to the local pointer built, so it is destroyed as the exception passes through. Instance() stays empty, and the next call builds the menu from the beginning.

For the first problem I want one table, kCommands, with a row per command: the TEditMenu field that holds the item, the caption, the IEditControl method, the enabling rule, and whether a separator comes first. Menu() loops over the rows to create the items, and EnableItems loops over the same rows to set their state. A new command still needs a field of its own, but its behaviour is then stated in a single row that serves both loops.

I considered an enum with an array of item pointers indexed by it. That would force the enumerators and the table rows into the same order, which is just another pair of lists that must agree, and code using the named fields would have to change as well. A pointer to member in each row avoids both: the row says directly which field it fills, so the order of the rows decides only the order in the menu. The public functions that return the single items can go on reading the same fields.

The enabling rule is a plain function pointer, written in the table as a lambda without captures. std::function would also work, but it would make the table something constructed at run time for no gain, whereas the plain pointer lets the table be constexpr. The rules themselves carry over unchanged. Cut and Delete need a selection and an editor that is not read-only, Paste needs clipboard text and an editor that is not read-only, and Copy needs only a selection. Undo follows CanUndo, and Select All is enabled unless AllSelected is true.

As a check, take a state with ReadOnly, HasSelection and ClipboardHasText true and the other two flags false. The present statements give Undo disabled, Cut disabled, Delete disabled, Copy enabled, Paste disabled and Select All enabled. The table's rules give the same six values, because each one is the same expression on the same state. This also matches the comment above EnableItems about a read-only editor with a selection, so that comment remains correct.

Lifetimes need some care. The click handler captures m by reference, and m refers to the object that built owns. Moving built into instance at the end transfers ownership of the heap object without relocating it, so both the captured reference and the reference that Menu() returns stay valid. The comment about the menu living on the heap and never being moved is therefore still accurate. The method pointer is copied into the handler from its row, so the handler does not depend on the loop variable.

The separators come from a startsGroup flag, set on the Cut and Select All rows. When it is set, Add("-") runs immediately before the command's own Add, so the sequence of Add calls is the same as today: Undo, a separator, Cut, Copy, Paste, Delete, a separator, Select All. That order matters because a caller can reach items by position as well as through the named functions. The click itself still asks the target for IEditControl and does nothing when that interface is missing, which an existing test relies on when it sets a spin edit as the target and clicks Paste.

The tests should pin the order of captions, including both separators, and for each command check that clicking it reaches the matching IEditControl method, since a row pairing the wrong field with an action would still compile. The enabled states for a handful of TEditMenuState values are also worth checking, including the read-only case above. The failed build is harder to test, because it needs an allocation that fails on demand. I would settle for reading that path closely: instance is assigned only after the loop and the OnPopup assignment have both finished.

@@ -2,7 +2,8 @@
  * Builds a single popup menu on first use and lends it to whichever editor is the current target.
  * The accessors all go through Menu(), so any of them may come first. SetTarget and EnableItems
  * prepare the menu for one editor; a click then asks the stored target for IEditControl and calls
- * the method bound to that item.
+ * the method bound to that item. kCommands describes each command in one row; building the menu and
+ * enabling its items both follow it.
  */
 #include "controls/basic/edits/EditContextMenu.h"
 
@@ -26,6 +27,30 @@
   rt::ComPtr<rt::IInterface> target;
 };
 
+struct TEditCommand {
+  vcl::TMenuItem* TEditMenu::*item;
+  const char* caption;
+  rt::HRESULT (IEditControl::*action)();
+  bool (*enabled)(const TEditMenuState& s);
+  // Whether a separator goes in front of the item.
+  bool startsGroup = false;
+};
+
+// In the order of the menu.
+constexpr TEditCommand kCommands[] = {
+    {&TEditMenu::undo, "&Undo", &IEditControl::Undo, [](const TEditMenuState& s) { return s.CanUndo; }},
+    {&TEditMenu::cut, "Cu&t", &IEditControl::CutToClipboard,
+     [](const TEditMenuState& s) { return !s.ReadOnly && s.HasSelection; }, true},
+    {&TEditMenu::copy, "&Copy", &IEditControl::CopyToClipboard,
+     [](const TEditMenuState& s) { return s.HasSelection; }},
+    {&TEditMenu::paste, "&Paste", &IEditControl::PasteFromClipboard,
+     [](const TEditMenuState& s) { return !s.ReadOnly && s.ClipboardHasText; }},
+    {&TEditMenu::del, "&Delete", &IEditControl::DeleteSelection,
+     [](const TEditMenuState& s) { return !s.ReadOnly && s.HasSelection; }},
+    {&TEditMenu::selectAll, "Select &All", &IEditControl::SelectAll,
+     [](const TEditMenuState& s) { return !s.AllSelected; }, true},
+};
+
 std::unique_ptr<TEditMenu>& Instance() {
   static std::unique_ptr<TEditMenu> instance;
   return instance;
@@ -34,31 +59,24 @@
 TEditMenu& Menu() {
   auto& instance = Instance();
   if (instance) return *instance;
-  instance = std::make_unique<TEditMenu>();
+  // Stored in instance only when complete, so a failure on the way leaves no half-built menu.
+  auto built = std::make_unique<TEditMenu>();
   // The handlers below keep this reference, which holds because the menu lives on the heap and is
   // never moved.
-  TEditMenu& m = *instance;
-  auto command = [&m](const char* caption, rt::HRESULT (IEditControl::*action)()) {
-    vcl::TMenuItem& item = m.menu.Items().Add(caption);
-    // The method pointer is copied into the handler, since the parameter is gone once command
-    // returns.
-    item.OnClick = [&m, action](vcl::TObject*) {
+  TEditMenu& m = *built;
+  for (const TEditCommand& command : kCommands) {
+    if (command.startsGroup) m.menu.Items().Add("-");
+    vcl::TMenuItem& item = m.menu.Items().Add(command.caption);
+    item.OnClick = [&m, action = command.action](vcl::TObject*) {
       if (auto edit = m.target.As<IEditControl>()) ((*edit).*action)();
     };
-    return &item;
-  };
-  m.undo = command("&Undo", &IEditControl::Undo);
-  m.menu.Items().Add("-");
-  m.cut = command("Cu&t", &IEditControl::CutToClipboard);
-  m.copy = command("&Copy", &IEditControl::CopyToClipboard);
-  m.paste = command("&Paste", &IEditControl::PasteFromClipboard);
-  m.del = command("&Delete", &IEditControl::DeleteSelection);
-  m.menu.Items().Add("-");
-  m.selectAll = command("Select &All", &IEditControl::SelectAll);
+    m.*(command.item) = &item;
+  }
   m.menu.OnPopup = [](vcl::TObject* sender) {
     // Looked up at each popup, so a hook set after the menu was built still takes effect.
     if (EditPopupMenuHook) EditPopupMenuHook(sender);
   };
+  instance = std::move(built);
   return m;
 }
 
@@ -78,12 +96,7 @@
 // greyed.
 void TThemedEditResourceManager::EnableItems(const TEditMenuState& s) {
   TEditMenu& m = Menu();
-  m.undo->SetEnabled(s.CanUndo);
-  m.cut->SetEnabled(!s.ReadOnly && s.HasSelection);
-  m.del->SetEnabled(!s.ReadOnly && s.HasSelection);
-  m.copy->SetEnabled(s.HasSelection);
-  m.paste->SetEnabled(!s.ReadOnly && s.ClipboardHasText);
-  m.selectAll->SetEnabled(!s.AllSelected);
+  for (const TEditCommand& command : kCommands) (m.*(command.item))->SetEnabled(command.enabled(s));
 }
 
 // References handed out earlier end here; the next accessor call builds a new menu without a
